The soft-deletion test withdraws the three deletion rights 170, 171 and 172 together or leaves them all in place. A start that ties a list to the wrong one of these rights would therefore pass. The test should also cover a user who lacks just one of them, and confirm that deleted agreements, payment orders and tax invoices are each hidden by their own right.

softDeletedRowsHidden stores one soft-deleted agreement, one deleted payment order and one deleted tax invoice, then checks what QbAgreement, QbPayment and QbTaxBlank show after the start. Its data rows describe the user's rights with a single bool, mayDelete. When it is false, the body calls keepRights with 170, 171 and 172 all removed; when it is true, it leaves the rights alone. The expected counts of payments and tax invoices both follow from that same bool.

So the rows know only two kinds of user, and the three rights always move together. The header pairs them with separate members: 170 is RightDelAgreement, 171 is RightDelPayment and 172 is RightDelTaxBlank. If the module restricted QbPayment by RightDelTaxBlank and QbTaxBlank by RightDelPayment, every present row would still pass, because both members are false in one kind of row and both are true in the other. A user lacking only one of the rights would then see the wrong deleted rows, and this test would not notice.

I replace the bool with the list of withdrawn codes, called missing. The body removes each listed code from kAllRights with the existing without helper and passes the rest to keepRights. An empty list still skips keepRights, so the rows for a user with the rights start exactly as they do today. The restricted rows carry all three codes and keep their expectations. I could put the counts into eachRightAlone instead, but the deleted rows are already set up here, and this test also checks that the restriction survives a changed query text and a refresh. A second bool or an extra column beside mayDelete would let a row contradict itself, whereas one list states the user's rights once.

Take the design text with only 171 withdrawn. The present lines cannot express that user: mayDelete false also takes 170 and 172 away, so the test expects A-1 and A-3, no payment and no tax invoice. With missing holding 171, it expects A-1, A-2 and A-3, no payment order and one tax invoice. With 172 alone, the last two counts become one and zero. With 170 alone, the agreement list is A-1 and A-3 while both other counts are one. The swapped restriction described above fails on both the 171 row and the 172 row.

The three new rows use only the design text, because the variations of page text concern how the agreement query is wrapped, and the existing rows cover them. The later check against shown.size() needs no change, since shown already follows from whether 170 is held. I expect the new rows to pass with the program as it stands: the header names the members by these codes, and the existing test already shows each of the three lists with and without its deleted row. No other file has to change, because the test slots keep their names.

@@ -563,31 +563,36 @@
 void TestJournal::softDeletedRowsHidden_data()
 {
     QTest::addColumn<QString>("pageText");
-    QTest::addColumn<bool>("mayDelete");
+    QTest::addColumn<QList<int>>("missing");
     QTest::addColumn<QStringList>("shown");
     const QStringList all = {"A-1", "A-2", "A-3"}, live = {"A-1", "A-3"};
+    const QList<int> none = {}, deletions = {170, 171, 172};
     const QString design;
-    QTest::newRow("design text, right 170") << design << true << all;
-    QTest::newRow("design text") << design << false << live;
+    QTest::newRow("design text, right 170") << design << none << all;
+    QTest::newRow("design text") << design << deletions << live;
+    // One right withdrawn hides the deleted rows of its own list and of no other.
+    QTest::newRow("design text, only 170 missing") << design << QList<int>{170} << live;
+    QTest::newRow("design text, only 171 missing") << design << QList<int>{171} << all;
+    QTest::newRow("design text, only 172 missing") << design << QList<int>{172} << all;
     QTest::newRow("Or lifts nothing")
         << QStringLiteral("Select * From Agreement Where (1=1) Or (1=1) Order By Score_Num")
-        << false << live;
+        << deletions << live;
     QTest::newRow("lower-case where")
         << QStringLiteral("select * from Agreement where Score_Num like 'A%' order by Score_Num")
-        << false << live;
+        << deletions << live;
     QTest::newRow("condition in a comment")
         << QStringLiteral("Select * From Agreement /* (fDelete is Null) */ Order By Score_Num")
-        << false << live;
+        << deletions << live;
     const QString prefixed = QStringLiteral("SET DATEFORMAT dmy;\r\nSelect * From Agreement "
                                             "Where (1=1) \nOrder By Score_Num");
-    QTest::newRow("date-order prefix") << prefixed << false << live;
-    QTest::newRow("date-order prefix, right 170") << prefixed << true << all;
+    QTest::newRow("date-order prefix") << prefixed << deletions << live;
+    QTest::newRow("date-order prefix, right 170") << prefixed << none << all;
 }
 
 void TestJournal::softDeletedRowsHidden()
 {
     QFETCH(QString, pageText);
-    QFETCH(bool, mayDelete);
+    QFETCH(QList<int>, missing);
     QFETCH(QStringList, shown);
     JournalFixture f;
     f.addAgreement(QStringLiteral("A-1"), 1);
@@ -600,12 +605,16 @@
              QStringLiteral("ID_AgrTax"));
     if (!pageText.isEmpty())
         f.writeWorkFile(QStringLiteral("vorn2.sql"), pageText);
-    if (!mayDelete)
-        f.keepRights(without(without(without(kAllRights, 170), 171), 172));
+    if (!missing.isEmpty()) {
+        QList<int> kept = kAllRights;
+        for (int code : missing)
+            kept = without(kept, code);
+        f.keepRights(kept);
+    }
     f.start();
     QCOMPARE(column(*f.dm1->QbAgreement, QStringLiteral("Score_Num")), shown);
-    QCOMPARE(f.dm1->QbPayment->RecordCount(), mayDelete ? 1 : 0);
-    QCOMPARE(f.dm1->QbTaxBlank->RecordCount(), mayDelete ? 1 : 0);
+    QCOMPARE(f.dm1->QbPayment->RecordCount(), missing.contains(171) ? 0 : 1);
+    QCOMPARE(f.dm1->QbTaxBlank->RecordCount(), missing.contains(172) ? 0 : 1);
     // A text set later, as the main window sets its filters, is restricted too.
     f.dm1->QbAgreement->Close();
     f.dm1->QbAgreement->setCommandText(
